Encoding a very small picture costs nearly as much set-up as starting a large one. The encoder clears dictionary slots for a full table of 3837 entries even when the picture has only a few hundred pixels. It also builds 256 growable lists for run codes, which allocate as soon as runs are learnt. Animations can consist of many small frames, so this set-up is paid again for each of them. Make the set-up of pictures of up to about a thousand pixels much cheaper, and learn run codes without heap allocations. The encoded bytes must stay exactly the same for every picture.

The dictionary has one size for every picture. `kHomes` is 4096 + 2^15 = 36864 slots, and `Clear` runs a `memset` over at least `kHomes` entries of four bytes each, which is 147456 bytes. That size is right for a table that fills up: 3837 entries over some 36000 slots keep probes short. A picture of 300 pixels, however, can enter at most 299 pairs, because the first pixel only sets the starting code. Nearly all of the cleared memory is therefore never looked at.

The second fixed cost is in `RunIndex`. It holds `std::array<std::vector<uint16_t>, 256>` plus the vector `FGrown`, and `PackCodes` creates a new `Encoder` on every call. So 256 vectors are constructed and destroyed per call, and each index whose runs are learnt allocates through `push_back`, again and again as its list grows. For a large picture this disappears in the total, but for a small one it does not.

`AnimatedGifWriter.cpp` calls `AppendLzwImageData` with a buffer and its count, presumably once per frame, so a long animation of small frames probably repeats all of this many times. The output has to remain byte-identical: `GIFWrite_gtest.cpp` compares `LzwEncodeCodes` with `PlainLzw`, and callers write the result into files.

The dictionary is the safe place to save work, because its size cannot influence the codes. A probe compares the whole pair and moves on until it meets either that pair or an empty slot. Where an entry lies affects only how many steps the probe takes. As long as the array has an empty slot after every possible home, the hits, the misses and the new codes are the same at any size.

I therefore give the dictionary two sizes, chosen from the pixel count before encoding starts. Pictures of up to 1024 pixels use 12-bit offsets, which gives 4096 + 4096 = 8192 home slots. At most 1023 entries go into them, an occupancy of about one in eight. The full table holds 3837 entries in 36864 home slots, a little over one in ten, so probes in the small dictionary should stay nearly as short.

The 4096 part of the home range cannot shrink, because the held prefix is added directly and covers all 12 bits. Going far below 12 offset bits would therefore save little memory and cause more collisions. I take the offset from the existing 15-bit `home` value, shifted right by three. This keeps the upper bits of the multiplicative hash, which are its well-mixed ones, and needs no second index table.

The size is a template parameter rather than a member read at run time. `Row` runs once per pixel in the main loop, and a shift by a variable there would slow down large pictures to help small ones. With `SizedDictionary<HashBits, MostEntries>` the shift is a constant, and for the full size it is zero, so `Row` computes the same address as today. The price is a second instantiation of the packing function, which I accept.

I also consider two ways to avoid clearing altogether. A generation stamp in each entry has no room: `Key` puts the prefix at bit 20 and the index at bit 12, and the code takes the lower 12 bits, so all 32 bits are in use. Keeping one encoder alive between calls would introduce shared state behind free functions, and concurrent exports would then need protection. Choosing the size per call has neither problem.

For the run codes I replace the vectors with one fixed pool inside `RunIndex`. Each index has a start, a number of known codes and a room. `Take` needs the codes of one index to be contiguous, because it reads the code for `taken` repeats directly by position. A linked list through the pool would lose that and bring back a step per pixel. So an index that outgrows its room moves to the end of the pool with twice the room, starting at four, and its old place stays unused until the next reset.

The pool needs a firm bound, since nothing checks for overflow while encoding. Every learnt code belongs to a distinct dictionary entry, so all indices together learn at most `kEntries` codes between resets. An index that knows L codes has used at most 4L places. With its first room of four, that holds because L is at least one. After a move, all its rooms together are less than twice the last room, and L is more than half of that last room. A pool of 4 × 3837 = 15348 codes is therefore always enough, and every position fits into 16 bits.

As a first example, take a picture of 300 pixels. Today the `memset` covers at least 36864 slots, or 147456 bytes. With the small dictionary the lower limit is 8192 slots, or 32768 bytes, and the whole array has 8192 + 1023 + 1 = 9216 slots. The 299 possible entries fit easily. A picture of 1025 pixels still gets the full dictionary and clears what it clears today.

As a second example, take a picture in which index 7 is the first to have its runs learnt, up to five codes. Today those are five calls of `push_back` on `FLonger[7]`, with a heap allocation whenever its capacity runs out, and one on `FGrown`. With the pool, the first code gives the index places 0 to 3. The fifth code moves the run to start 4 with room 8, copies the four known codes and leaves `FUsed` at 12, which is within the bound of 20. `Take` returns the same code in both cases, because the codes and their order are unchanged.

One detail in `Take` needs care. `Learn` may move the codes of the index while the loop is running, so `Take` must not keep a pointer into the pool across that call. It keeps a reference to the `Run` record and works out the position from `run.start` after the loop. Resetting becomes simpler too: filling 256 records of six bytes is trivial beside clearing the dictionary, so the list of grown indices is no longer needed. The pool itself stays uninitialised, which is safe because only places below `known` are ever read.

Tests should compare the encoder with the plain one on both sides of the size boundary, at 1023, 1024 and 1025 pixels, with noise that makes nearly every pixel a miss. An empty picture and a single pixel belong there as well, since both now take the small dictionary. For the pool, I want one long run of a single index that fills a table, and a picture in which many indices have runs of different lengths, so that runs move past each other and tables are reset in between.

@@ -51,6 +51,11 @@
 // 36000 slots, so that a probe seldom finds another pair in the way. A larger table would leave
 // the second-level cache.
 constexpr int kHashBits = 15;
+// A picture enters at most one pair for each pixel after the first, so a small one would leave
+// nearly all of those slots unused, yet have them cleared. Up to this many pixels only the upper
+// 12 bits of the offsets are taken: at most 1023 entries spread over 8192 slots, about as thinly.
+constexpr uint32_t kSmallPixels = 1024;
+constexpr int kSmallHashBits = 12;
 
 // Per index: its code as held, and its part of the dictionary hash.
 struct IndexTables {
@@ -212,14 +217,19 @@
 // code, so an entry xor the pair shifted up leaves the code alone below 4096 exactly when the pair
 // matches. An empty slot holds 0, the pair of code 4095, which is never a prefix; a real entry
 // never is 0, since its prefix is not held as 0.
-class Dictionary {
+// The size is fixed at compile time, so that the lookup stays one load: the upper `HashBits` bits
+// of the index's offset are taken, and no more than `MostEntries` pairs are entered between two
+// clears. Neither changes which pairs are found, only how far a probe goes.
+template <int HashBits, uint32_t MostEntries> class SizedDictionary {
+    static_assert(HashBits <= kHashBits && MostEntries <= kEntries);
+
 public:
     static constexpr uint32_t kEmpty = 0;
-    // A home slot is a held prefix plus the index's offset: below 4096 + 2^15.
-    static constexpr uint32_t kHomes = 4096 + (1u << kHashBits);
-    // Probes run on past the home slots rather than wrap around: a table of 3837 entries leaves
-    // an empty slot within 3838 of any home.
-    static constexpr uint32_t kSlots = kHomes + kEntries + 1;
+    // A home slot is a held prefix plus the index's offset: below 4096 + 2^HashBits.
+    static constexpr uint32_t kHomes = 4096 + (1u << HashBits);
+    // Probes run on past the home slots rather than wrap around: a table of MostEntries entries
+    // leaves an empty slot within MostEntries + 1 of any home.
+    static constexpr uint32_t kSlots = kHomes + MostEntries + 1;
 
     void Clear() {
         std::memset(FEntries, 0, sizeof(uint32_t) * std::max(FReached, kHomes));
@@ -228,7 +238,9 @@
 
     static uint32_t Key(uint32_t prefix, uint32_t index) { return (prefix << 20) | (index << 12); }
     // The home slots of the pairs (p, index), at p from here.
-    uint32_t* Row(uint32_t index) { return OpaquePointer(FEntries + kIndex.home[index]); }
+    uint32_t* Row(uint32_t index) {
+        return OpaquePointer(FEntries + (kIndex.home[index] >> (kHashBits - HashBits)));
+    }
 
     // Moves `at` from the home slot of `key` in `row` to the key's slot or to the empty slot where
     // it would go, and sets `entry` to what that slot holds; returns the entry xor `key`: the
@@ -261,30 +273,30 @@
 // true.
 class RunIndex {
 public:
-    // Only the indices whose runs were learnt need a reset.
+    // Forgets every run and frees the whole pool; goes with each clear of the dictionary.
     void Reset() {
-        for (uint32_t k : FGrown)
-            FLonger[k].clear();
-        FGrown.clear();
+        FRuns.fill(Run{});
+        FUsed = 0;
     }
     // From `index` alone at position i, takes the repeats of it that follow, as far as the
     // table's run codes go; returns how many it took (possibly none) and sets `code` to the code
     // reached.
+    template <typename Dictionary>
     size_t Take(Dictionary& dictionary, const uint8_t* indices, size_t count, size_t i,
                 uint32_t index, uint32_t& code) {
-        const std::vector<uint16_t>& longer = FLonger[index];
+        const Run& run = FRuns[index]; // learning may move its codes, so no pointer to them is kept
         const size_t most = count - 1 - i;
         size_t taken = 0;
         for (;;) {
-            const size_t known = std::min(longer.size(), most);
+            const size_t known = std::min<size_t>(run.known, most);
             taken += Repeats(indices + i + 1 + taken, known - taken, index);
-            if (taken < longer.size() || taken == most || indices[i + 1 + taken] != index)
+            if (taken < run.known || taken == most || indices[i + 1 + taken] != index)
                 break;
             // The pixels repeat past the longest run code known: the table may hold a longer one.
             if (!Learn(dictionary, index))
                 break;
         }
-        code = taken == 0 ? kIndex.alone[index] : longer[taken - 1];
+        code = taken == 0 ? kIndex.alone[index] : FCodes[run.start + taken - 1];
         return taken;
     }
 
@@ -300,21 +312,48 @@
             ++same;
         return same;
     }
-    bool Learn(Dictionary& dictionary, uint32_t index) {
-        std::vector<uint16_t>& longer = FLonger[index];
-        const uint32_t found =
-            dictionary.Find(longer.empty() ? kIndex.alone[index] : longer.back(), index);
+    // Where the pool holds the codes of the runs of two, three, ... of an index; a run of one is
+    // the index alone.
+    struct Run {
+        uint16_t start; // the place of the first code
+        uint16_t known; // how many codes are there
+        uint16_t room;  // how many fit before the run has to move
+    };
+
+    // Looks up the run one longer than the longest known; false if the table lacks it.
+    template <typename Dictionary> bool Learn(Dictionary& dictionary, uint32_t index) {
+        Run& run = FRuns[index];
+        const uint32_t longest =
+            run.known == 0 ? kIndex.alone[index] : FCodes[run.start + run.known - 1];
+        const uint32_t found = dictionary.Find(longest, index);
         if (found >= 4096)
             return false;
-        if (longer.empty())
-            FGrown.push_back(index);
-        longer.push_back(uint16_t(found));
+        if (run.known == run.room)
+            Grow(run);
+        FCodes[run.start + run.known] = uint16_t(found);
+        ++run.known;
         return true;
     }
-
-    // The codes of the runs of two, three, ... of each index; a run of one is the index alone.
-    std::array<std::vector<uint16_t>, 256> FLonger;
-    std::vector<uint32_t> FGrown;
+    // Moves the codes of `run` to the end of the pool, with twice the room; the place they leave
+    // stays unused until the reset.
+    void Grow(Run& run) {
+        const uint32_t room = run.room == 0 ? kFirstRoom : 2u * run.room;
+        std::copy_n(FCodes + run.start, run.known, FCodes + FUsed);
+        run.start = uint16_t(FUsed);
+        run.room = uint16_t(room);
+        FUsed += room;
+    }
+
+    static constexpr uint32_t kFirstRoom = 4;
+    // Every code learnt is another entry of the table, so there are at most kEntries of them. An
+    // index with L codes has used at most 4 L places: its first room of four, or, once it has
+    // moved, less than twice its last room, of which more than half is filled.
+    static constexpr uint32_t kPool = kFirstRoom * kEntries;
+    static_assert(kPool <= 65536);
+
+    std::array<Run, 256> FRuns{};
+    uint32_t FUsed = 0;     // places of the pool given out since the last reset
+    uint16_t FCodes[kPool]; // left uninitialised: only places below a run's `known` are read
 };
 
 // The first position from `from` on, and before `end`, where a run starts; `end` if none. Reads
@@ -334,7 +373,11 @@
     return end;
 }
 
-struct Encoder {
+// For tables that may fill, and for a whole picture of up to kSmallPixels pixels.
+using FullDictionary = SizedDictionary<kHashBits, kEntries>;
+using SmallDictionary = SizedDictionary<kSmallHashBits, kSmallPixels - 1>;
+
+template <typename Dictionary> struct Encoder {
     Dictionary dictionary;
     RunIndex runs;
     // The codes written since the last clear: those of the 3837 entries, the one that finds the
@@ -343,9 +386,11 @@
     alignas(64) uint8_t packed[kPackedBufferBytes];
 };
 
-// Packs the codes and hands them to `drain` in pieces, in order.
-void PackCodes(const uint8_t* indices, size_t count, const ByteSink& drain) {
-    const auto encoder = std::make_unique_for_overwrite<Encoder>();
+// Packs the codes and hands them to `drain` in pieces, in order. The dictionary must have room for
+// a full table or for a pair for each pixel after the first.
+template <typename Dictionary>
+void PackCodesWith(const uint8_t* indices, size_t count, const ByteSink& drain) {
+    const auto encoder = std::make_unique_for_overwrite<Encoder<Dictionary>>();
     BitPacker packer(encoder->packed, kPackedBufferBytes, drain);
     packer.Put(kClearCode, kFirstWidth);
     Dictionary& dictionary = encoder->dictionary;
@@ -431,6 +476,14 @@
     packer.Finish();
 }
 
+// The same with the dictionary that suits the size of the picture; the codes do not depend on it.
+void PackCodes(const uint8_t* indices, size_t count, const ByteSink& drain) {
+    if (count <= kSmallPixels)
+        PackCodesWith<SmallDictionary>(indices, count, drain);
+    else
+        PackCodesWith<FullDictionary>(indices, count, drain);
+}
+
 } // namespace
 
 std::vector<uint8_t> LzwEncodeCodes(const uint8_t* indices, size_t count) {
